The test for a particle system that removes itself from its batch says the remaining systems must go on writing inside their renumbered blocks, but it only checks one particle count. It should verify that both systems' quads land in their own atlas slots, because a stale block start would corrupt the drawing unnoticed.

After the finished system is gone, the test updates `first` and `last`, and its comment states that they must write inside blocks 0 to 1 and 2 to 4. The only check that follows is that `last->particleCount()` is 3. That count describes the system's pool and says nothing about where its quads went. Both systems also keep the default position, so even a look at the atlas could not tell whose quad sits in which slot.

I give the two systems different positions, x = 20 for `first` and x = 40 for `last`, and read the left edge of each of the five quads after the updates. Particles here are 4 points wide, so the expected edges are 18 in slots 0 and 1, and 38 in slots 2 to 4. Checking only `atlasIndex()` again would be weaker, because it shows the number a system holds and not the slot it writes to. I set the positions at the start and leave the updates where they are. Neither system has written a quad before its block is renumbered, so the expected values can only come from the updates made afterwards.

Suppose `first` kept a start of 4, which is probably its start while the four quads of `finishing` are in front. Its two particles would then go to slots 4 and 5. The present check still passes, since `last` has 3 particles either way. With the new checks, slot 0 does not hold 18 and the test fails, naming the quad. When the blocks are right, slot 0 gives 18 and slot 2 gives 38.

I also check that `first` has 2 particles, so a wrong edge is not confused with a pool that did not fill. Finally, the number of quads in use must still be 5 after the updates: the atlas raises it when a quad is updated beyond those in use, so this catches a system writing past the last block. The edges are compared with a tolerance of 1e-3, because they are computed floats. The expected edges assume that the particles do not drift from their emitter; that is probably so with the settings used here, as no speed is given.

@@ -248,6 +248,9 @@
     VLParticleSystemQuad* last = system(3);
     batch->addChild(first);
     batch->addChild(last);
+    // Different places, so that a quad in the atlas tells which system wrote it.
+    first->setPosition({20, 0});
+    last->setPosition({40, 0});
     // A weak reference shows when the system is destroyed without keeping it alive.
     WeakRef<VLParticleSystemQuad> finishing = system(4);
     finishing.get()->setLife(0.1f);
@@ -271,7 +274,17 @@
     // The remaining systems must go on writing inside their renumbered blocks, 0 to 1 and 2 to 4.
     first->update(0.01f);
     last->update(0.01f);
+    EXPECT_EQ(first->particleCount(), 2u);
     EXPECT_EQ(last->particleCount(), 3u);
+    // Neither system wrote a quad before the renumbering, so these values come from the two updates
+    // above. The particles are 4 points wide: the left edges lie at 20 - 2 = 18 and 40 - 2 = 38.
+    const VLTextureAtlas::Quad* quads = batch->textureAtlas()->quads();
+    for (unsigned i = 0; i < 5; ++i) {
+        const float left = i < 2 ? 18.0f : 38.0f;
+        EXPECT_NEAR(quads[i].bl.vertices.x, left, 1e-3f) << "quad " << i;
+    }
+    // Updating a quad beyond the last block would have raised the number of quads in use.
+    EXPECT_EQ(batch->textureAtlas()->totalQuads(), 5u);
 }
 
 TEST_F(VLParticleBatchNodeTest, ASystemThatOutlivesItsBatchKeepsWorking) {
